The cooldown tests check the compact strip's texts and retry button only right after it is built. Nothing follows one strip through its wait, and nothing checks its use of the shared ticker. A strip that froze at "Prices in about a minute", or kept the ticker running after it was gone, would pass. The full view has a smaller gap: no long wait is followed on a single instance. Please cover both forms up to the end of their wait, including ticks while shown, hiding and destruction, and a view and a strip on screen together. Existing checks must stay.

Both cooldown forms are meant to derive every text from the time left, which they read from the clock at each refresh. That promise concerns an instance that stays alive while time passes. For the strip, the table test builds a new `CooldownStrip` for each case, reads `line()`, `lineAccessibleName()` and the button, and then moves on to the next case. This proves that the first computation is right, but it says nothing about the second one.

The risk is easy to show with one input. A strip built 75 s before its end reads "Prices in about a minute" and has a disabled button. If `refresh()` recomputed the number but forgot the label or the button, the user would face that line and a dead button for good. Under the present checks such a strip still passes, because the "at 0" case builds its own strip, which is already at the end.

So I want one strip that goes through its whole wait. I start it at 75 s and advance the clock by 74800 ms without a refresh. `remaining()` must still give 75, because the strip is not shown and nothing has asked it to recompute. After a refresh it must give 1, since 200 ms rounds up to a whole second. The button must still be disabled there, and a click on it must leave `retries` at 0.

Another 200 ms brings the strip exactly to its end. After the next refresh I expect `remaining()` to be 0, both the visible and the spoken line to read "Prices now", and the button to be enabled. `retries` must still be 0 at that point, because reaching the end only permits a retry. One click then takes it to 1. I check a single press only, as the strip's reaction to repeated presses is not what this test is about.

The ticker needs the same treatment. `CooldownTicker` is a single process-wide object with a count of attached views, and the strip has its own show and hide handlers, so the view's ticker test cannot vouch for the strip. I compare `attached()` with its starting value, as the view's test does, and expect one more while the strip is shown. After 70 s and one tick emitted by hand, `remaining()` must be 5.

Hiding the strip must bring the count back, showing it again must raise it by one again, and destroying it while shown must bring it back once more. The last case matters most, because a missed detach leaves the timer running for nobody. As with the view, I compare `isRunning()` with `before > 0` rather than with false, since something else in the process could in principle be attached.

One tick should also serve several forms at once. I show a view and a strip with the same 75 s wait, expect two more attachments, advance 30 s and emit a single tick. The view must then read "0:45" and the strip must have 45 s left. When the view hides, the ticker must keep running for the strip. A detach that stopped the timer regardless of the count would be caught exactly there.

In the same test the strip then goes to its end through a tick instead of a direct call to `refresh()`. Advancing the other 45 s and emitting must give "Prices now" and an enabled button, with `retries` still 0. I make no claim about the attachment count between reaching zero and hiding, because the ticker's contract speaks of visibility and I do not want to pin down an additional rule about finished waits.

For the full view, the interesting instance is a long one. Its form is chosen once from the whole wait, while its texts follow the time left. A view of 3600 s starts at "1 h", and after 3001 s it has 599 s left and should read like a view that is built at that moment. After 598 s more it has 1 s left, and after the final second it has none. At each step `isLongWait()` must stay true, the countdown size must stay 44, and the note must stay absent.

To check the texts at those steps I compare the old instance with a freshly built one that has the same time left and the same whole wait. The alternative is to spell out every string at every step, including the long message, whose ending contains an estimate of the wait. That would repeat wording and would force me to guess texts that no check establishes. The comparison states the actual rule, which is that the history of an instance must not show. I still anchor the end with literal checks for "0:00" and an enabled button.

Two existing view tests gain small checks in the same spirit. In the countdown test, `remaining()` must still be 1 after the clock has reached the end and before the refresh, which makes the comment about explicit refreshes testable at that point. In the ticker test, I let 2 s pass while the view is hidden, show it again and emit a tick. It read "0:07" before, so it must read "0:05" now, and the attachment count must be one higher again.

I deliberately do not assert what a hidden form does when a tick arrives, or whether showing it refreshes it at once. The header only says that views attach when shown and detach when hidden. Whether the signal connection outlives hiding is probably an implementation choice, so a check on it could fail on correct code. The first tick after showing again is enough to prove that hidden time is not lost.

The strip's table also deserves the boundary cases. I add the expected `remaining()` to each row, plus three rows: 74.2 s ahead, which rounds up to 75; 75 s left of a 3600 s wait, which must read the same as 75 s left of 75; and an end 5 s in the past, which must clamp to 0. All three use lines already established for 75 and 0, so I do not invent wording for other durations.

Finally, the orientation test ends with the strip back in a row at width 900. I let its wait run out there and refresh it, because the line changes and the layout must still be a single row. I add a small helper for a strip labelled "Prices" next to `view`, under a name that does not clash with the local variables called `strip`. The opening comment also has to say that the ticker serves strips as well. No new include is needed, and time still moves only through the manual clock, so no test waits for a real second.

@@ -2,7 +2,8 @@
  * Checks the full cooldown view and the compact strip, both of which turn an end time on a manual
  * clock into texts and a retry button. The remaining time is worked out from the clock at each
  * refresh, so nothing drifts when ticks are late. A shared ticker triggers the refreshes while a
- * view is shown. The button becomes enabled at zero, but the retry itself always needs a press.
+ * view or a strip is shown, and both forms are followed on one instance to the end of the wait. The
+ * button becomes enabled at zero, but the retry itself always needs a press.
  */
 #include "MarrowbyFeatures/Browse/CooldownTicker.h"
 #include "MarrowbyFeatures/Browse/CooldownView.h"
@@ -33,6 +34,24 @@
                                        std::optional<QString> note = std::nullopt) {
         return std::make_unique<CooldownView>(clock, clock->steadyNow() + ahead, seconds, note,
                                               retry);
+    }
+
+    // The same for a strip that waits for "Prices".
+    std::unique_ptr<CooldownStrip> pricesStrip(std::chrono::milliseconds ahead,
+                                               std::int64_t seconds) {
+        return std::make_unique<CooldownStrip>(
+            clock, LoadFailure::ofCooldown(clock->steadyNow() + ahead, seconds),
+            QStringLiteral("Prices"), retry);
+    }
+
+    // A view that has lived through part of its wait must not differ from one built just now.
+    static void expectSameTexts(const CooldownView& aged, const CooldownView& fresh) {
+        EXPECT_EQ(aged.remaining(), fresh.remaining());
+        EXPECT_EQ(aged.message(), fresh.message());
+        EXPECT_EQ(aged.countdown(), fresh.countdown());
+        EXPECT_EQ(aged.countdownAccessibleName(), fresh.countdownAccessibleName());
+        EXPECT_EQ(aged.button()->text(), fresh.button()->text());
+        EXPECT_EQ(aged.button()->isEnabled(), fresh.button()->isEnabled());
     }
 };
 
@@ -100,6 +119,7 @@
     v->refresh();
     EXPECT_EQ(v->countdown(), "0:01");
     clock->advance(1s);
+    EXPECT_EQ(v->remaining(), 1);  // not refreshed yet
     EXPECT_EQ(retries, 0);  // reaching 0 calls nothing by itself
     v->refresh();
     EXPECT_EQ(v->countdown(), "0:00");
@@ -110,6 +130,27 @@
     // callback has to cope with that.
     v->button()->click();
     EXPECT_EQ(retries, 2);
+}
+
+// The form is chosen once from the whole wait, while the texts follow the time left.
+TEST_F(CooldownTest, LongViewKeepsItsFormWhileItsTextsCountDown) {
+    const QString note = QStringLiteral("A note.");
+    auto v = view(3600s, 3600, note);
+    EXPECT_EQ(v->countdown(), "1 h");
+    std::chrono::seconds left = 3600s;
+    for (const std::chrono::seconds step : {3001s, 598s, 1s}) {  // 599, 1 and 0 s left
+        clock->advance(step);
+        left -= step;
+        SCOPED_TRACE(left.count());
+        v->refresh();
+        expectSameTexts(*v, *view(left, 3600, note));
+        EXPECT_TRUE(v->isLongWait());
+        EXPECT_EQ(v->countdownSize(), 44);
+        EXPECT_EQ(v->noteLabel(), nullptr);
+    }
+    EXPECT_EQ(v->countdown(), "0:00");
+    EXPECT_TRUE(v->button()->isEnabled());
+    EXPECT_EQ(retries, 0);
 }
 
 TEST_F(CooldownTest, TickerRunsOnlyWhileAViewIsShown) {
@@ -129,10 +170,61 @@
     EXPECT_EQ(v->countdown(), "0:07");
     v->hide();
     EXPECT_EQ(ticker.attached(), before);
+    clock->advance(2s);
     v->show();
+    EXPECT_EQ(ticker.attached(), before + 1);
+    // The time spent hidden counts too.
+    emit ticker.tick();
+    EXPECT_EQ(v->countdown(), "0:05");
     // A view destroyed without being hidden first must still detach, or the ticker would keep
     // running for nobody.
     v.reset();  // destroyed while shown
+    EXPECT_EQ(ticker.attached(), before);
+    EXPECT_EQ(ticker.isRunning(), before > 0);
+}
+
+// The strip attaches and detaches by itself, so it needs the same checks as the full view.
+TEST_F(CooldownTest, TickerRunsOnlyWhileAStripIsShown) {
+    CooldownTicker& ticker = CooldownTicker::shared();
+    const int before = ticker.attached();
+    auto s = pricesStrip(75s, 75);
+    EXPECT_EQ(ticker.attached(), before);
+    s->show();
+    EXPECT_EQ(ticker.attached(), before + 1);
+    EXPECT_TRUE(ticker.isRunning());
+    clock->advance(70s);
+    emit ticker.tick();
+    EXPECT_EQ(s->remaining(), 5);
+    s->hide();
+    EXPECT_EQ(ticker.attached(), before);
+    s->show();
+    EXPECT_EQ(ticker.attached(), before + 1);
+    s.reset();  // destroyed while shown
+    EXPECT_EQ(ticker.attached(), before);
+    EXPECT_EQ(ticker.isRunning(), before > 0);
+}
+
+// One tick serves both forms, and the ticker keeps running until the last of them is hidden.
+TEST_F(CooldownTest, OneTickRefreshesAViewAndAStripTogether) {
+    CooldownTicker& ticker = CooldownTicker::shared();
+    const int before = ticker.attached();
+    auto v = view(75s, 75);
+    auto s = pricesStrip(75s, 75);
+    v->show();
+    s->show();
+    EXPECT_EQ(ticker.attached(), before + 2);
+    clock->advance(30s);
+    emit ticker.tick();
+    EXPECT_EQ(v->countdown(), "0:45");
+    EXPECT_EQ(s->remaining(), 45);
+    v->hide();
+    EXPECT_TRUE(ticker.isRunning());
+    clock->advance(45s);
+    emit ticker.tick();
+    EXPECT_EQ(s->line(), "Prices now");
+    EXPECT_TRUE(s->button()->isEnabled());
+    EXPECT_EQ(retries, 0);
+    s->hide();
     EXPECT_EQ(ticker.attached(), before);
     EXPECT_EQ(ticker.isRunning(), before > 0);
 }
@@ -144,20 +236,28 @@
     struct Case {
         const char* name;
         LoadFailure failure;
+        std::int64_t remaining;
         QString line;
         QString spoken;
         bool enabled;
     };
     const auto now = clock->steadyNow();
     const Case cases[] = {
-        {"75 s left", LoadFailure::ofCooldown(now + 75s, 75), "Prices in about a minute",
+        {"75 s left", LoadFailure::ofCooldown(now + 75s, 75), 75, "Prices in about a minute",
          "Prices in 1 minute 15 seconds", false},
-        {"at 0", LoadFailure::ofCooldown(now, 75), "Prices now", "Prices now", true},
-        {"a message", LoadFailure::ofMessage("Offline"), "Prices now", "Prices now", true},
+        {"74.2 s rounds up", LoadFailure::ofCooldown(now + 74200ms, 75), 75,
+         "Prices in about a minute", "Prices in 1 minute 15 seconds", false},
+        {"75 s left of 3600", LoadFailure::ofCooldown(now + 75s, 3600), 75,
+         "Prices in about a minute", "Prices in 1 minute 15 seconds", false},
+        {"at 0", LoadFailure::ofCooldown(now, 75), 0, "Prices now", "Prices now", true},
+        {"end in the past", LoadFailure::ofCooldown(now - 5s, 75), 0, "Prices now", "Prices now",
+         true},
+        {"a message", LoadFailure::ofMessage("Offline"), 0, "Prices now", "Prices now", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CooldownStrip strip(clock, c.failure, QStringLiteral("Prices"), retry);
+        EXPECT_EQ(strip.remaining(), c.remaining);
         EXPECT_EQ(strip.line(), c.line);
         EXPECT_EQ(strip.lineAccessibleName(), c.spoken);
         EXPECT_EQ(strip.button()->text(), QStringLiteral("Try again"));
@@ -168,6 +268,28 @@
         strip.button()->click();
         EXPECT_EQ(retries, before + (c.enabled ? 1 : 0));
     }
+}
+
+TEST_F(CooldownTest, StripCountsDownFromTheClockAndRetriesOnlyOnAnEnabledPress) {
+    auto s = pricesStrip(75s, 75);
+    EXPECT_EQ(s->line(), "Prices in about a minute");
+    clock->advance(74800ms);
+    // Never shown, so the strip moves only on an explicit refresh.
+    EXPECT_EQ(s->remaining(), 75);
+    s->refresh();
+    EXPECT_EQ(s->remaining(), 1);  // 200 ms round up
+    EXPECT_FALSE(s->button()->isEnabled());
+    s->button()->click();  // disabled: nothing
+    EXPECT_EQ(retries, 0);
+    clock->advance(200ms);
+    s->refresh();
+    EXPECT_EQ(s->remaining(), 0);
+    EXPECT_EQ(s->line(), "Prices now");
+    EXPECT_EQ(s->lineAccessibleName(), "Prices now");
+    EXPECT_TRUE(s->button()->isEnabled());
+    EXPECT_EQ(retries, 0);
+    s->button()->click();
+    EXPECT_EQ(retries, 1);
 }
 
 // Orientation depends on the width and must change both ways. At 220 the strip stacks and needs
@@ -185,6 +307,11 @@
     EXPECT_GT(strip.heightForWidth(220), wide);
     strip.resize(900, 60);
     EXPECT_TRUE(strip.isHorizontal());
+    // The line changes at the end of the wait, but the strip stays a single row.
+    clock->advance(75s);
+    strip.refresh();
+    EXPECT_EQ(strip.remaining(), 0);
+    EXPECT_TRUE(strip.isHorizontal());
 }
 
 }  // namespace
